The light on the land near a stage ignores the weather. A dusk stage in rain, snow, fog or a storm gets a greyed sky, yet its land keeps the full orange tint of a low sun that the cloud would hide, so the sky and the land in one picture disagree.

At dawn, morning, late afternoon and dusk, those four weathers should weaken the land's tint, and a storm should remove it altogether. The tint's colour and the land's brightness should stay as they are, and so should clear, cloudy and unset weather, the other lights, and the sky itself.

LandLightOf picks its result from kLandLights by the clamped light alone, so conditions.weather and conditions.time have no say in it. SkyCoverOf does use both: it takes a row of kWeatherCovers, and Greyed pulls each sky colour towards grey by that row's grey value, 0.6 in rain and 0.75 in fog or a storm. The two results describe the same scene, but only one of them knows that the sun is covered.

Dusk shows this most clearly. Its land entry is brightness 0.6, tint {240, 120, 90} and tinted 0.25, and it comes back unchanged whether the weather is clear or a storm. A land colour of {100, 100, 100} mixed that way and then scaled comes to about {81, 63, 59}, plainly orange. That is right under a clear sunset and wrong under an overcast sky. The thumbnail writer in frontend_thumbs.cpp asks for both the sky cover and the land light from the same conditions, so the mismatch probably ends up inside a single picture.

The natural home for the missing fact is WeatherCover, since it already holds what each weather does to the sky. I give it a sunThrough share, which says how much of a low sun's colour still reaches the land. It is 1.0 for none, clear and cloudy, 0.25 for rain, 0.4 for snow, 0.3 for fog and 0.0 for a storm. LandLightOf multiplies tinted by it. Dusk in rain then gives 0.0625 instead of 0.25, and the same grey land comes to about {65, 61, 60}, which is nearly neutral. Dusk in a storm gives 0, so no orange is left.

I could reuse grey and scale the tint by one minus it, with no new column. However, grey says how far the sky's own colours fade, and a storm's 0.75 would still leave a quarter of the sunset on the land under the darkest cover in the table. Passing the tint through Greyed is no better: the land would still be mixed just as strongly, only towards a duller colour, and the bright factor would darken it as well. A separate share keeps the sky numbers untouched and lets the land be tuned independently.

Not every tint comes from the sun. The last land entry, the night's, mixes 0.3 of the way towards the blue {40, 60, 120}, and rain is no reason to remove that. The share therefore applies only to lights 1, 2, 6 and 7, which are dawn, morning, late afternoon and dusk. A small IsLowSun helper states that rule. The test uses the clamped light, so a value above 8 is still treated as night and keeps its 0.3.

I leave brightness alone. Dimming the land in rain is tempting, but LandLight promises a brightness of 1 at midday and for no light, and callers may rely on it. The request is about colour, and tinted is enough to settle it.

Choosing the weather row has one special case: a time of 3 means a storm and overrides the weather. Both functions now need that rule, so I move it into WeatherCoverOf, and SkyCoverOf gets the same row as before. The setup screen passes a time of 1 to LandLightOf together with the stage's own weather, so a storm stage there is treated by its weather. If that weather is rain, the screen gets a quarter of the tint and not none, which still moves it in the right direction.

A test should pin dusk across the weathers: tinted is 0.25 when clear or cloudy, 0.0625 in rain and 0 in a storm. Late afternoon in snow should go from 0.12 to 0.048, compared with a small tolerance. Night in rain should still give 0.3, and brightness and tint should match the clear case for each light. I still have to check whether any existing picture test fixes exact land colours for a wet low-sun stage, because those pixels do change.

@@ -74,22 +74,24 @@
     {{4, 6, 18}, {22, 28, 54}, {14, 16, 28}, {38, 42, 60}, {5, 7, 9}, {16, 20, 24}},
 };
 
-// How a weather greys and darkens the sky and how much cloud it brings.
+// How a weather greys and darkens the sky, how much cloud it brings and how much of a low sun's
+// colour it lets through to the land.
 struct WeatherCover
 {
     double grey;   // 0 the light's own colours to 1 all grey
     double bright; // the grey's brightness against the colour's own
     double cloudThreshold;
+    double sunThrough; // 0 none of the low sun's colour to 1 all of it
 };
 // Weather 0 to 5, then a storm.
 constexpr WeatherCover kWeatherCovers[7] = {
-    {0.0, 1.0, 0.52},   // none: as cloudy
-    {0.0, 1.0, 0.64},   // clear: a few clouds
-    {0.0, 1.0, 0.52},   // cloudy
-    {0.6, 0.8, 0.36},   // rain: grey and low
-    {0.55, 1.05, 0.4},  // snow: a pale grey
-    {0.75, 0.95, 0.3},  // fog
-    {0.75, 0.55, 0.24}, // a storm: dark and overcast
+    {0.0, 1.0, 0.52, 1.0},   // none: as cloudy
+    {0.0, 1.0, 0.64, 1.0},   // clear: a few clouds
+    {0.0, 1.0, 0.52, 1.0},   // cloudy: the sun between the clouds
+    {0.6, 0.8, 0.36, 0.25},  // rain: grey and low
+    {0.55, 1.05, 0.4, 0.4},  // snow: a pale grey
+    {0.75, 0.95, 0.3, 0.3},  // fog
+    {0.75, 0.55, 0.24, 0.0}, // a storm: dark and overcast
 };
 
 Rgb Greyed(Rgb c, const WeatherCover& w)
@@ -100,6 +102,19 @@
     if (w.grey == 0.0)
         return c;
     return {channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+// The cover the conditions' weather brings; a storm's whatever the weather.
+const WeatherCover& WeatherCoverOf(const StageConditions& conditions)
+{
+    return kWeatherCovers[conditions.time == 3 ? 6 : std::clamp(conditions.weather, 0, 5)];
+}
+
+// Whether a light tints the land with a low sun, which the weather can hide: dawn, morning, late
+// afternoon and dusk. The night's blue is no sun's.
+bool IsLowSun(int light)
+{
+    return light == 1 || light == 2 || light == 6 || light == 7;
 }
 
 } // namespace
@@ -121,8 +136,7 @@
 SkyCover SkyCoverOf(const StageConditions& conditions)
 {
     const LightSky& sky = kLightSkies[std::clamp(conditions.light, 0, 8)];
-    const WeatherCover& w =
-        kWeatherCovers[conditions.time == 3 ? 6 : std::clamp(conditions.weather, 0, 5)];
+    const WeatherCover& w = WeatherCoverOf(conditions);
     SkyCover cover;
     cover.zenith = Greyed(sky.zenith, w);
     cover.horizon = Greyed(sky.horizon, w);
@@ -141,7 +155,12 @@
         {0.9, {255, 255, 255}, 0},     {1.0, {255, 255, 255}, 0},    {0.9, {255, 255, 255}, 0},
         {0.78, {255, 215, 150}, 0.12}, {0.6, {240, 120, 90}, 0.25},  {0.3, {40, 60, 120}, 0.3},
     };
-    return kLandLights[std::clamp(conditions.light, 0, 8)];
+    const int light = std::clamp(conditions.light, 0, 8);
+    LandLight land = kLandLights[light];
+    // A covered sun colours the land less, as the sky above it is greyed.
+    if (IsLowSun(light))
+        land.tinted *= WeatherCoverOf(conditions).sunThrough;
+    return land;
 }
 
 SkyCover DemoSkyCover()
